The storing tests leave several behaviours of the registrar store unchecked. No test stores an image of a unit type other than 0, calls the interruption month writer directly, or compares the bytes of a single current record with what was given. The conditions that reset the interruptions date are only partly checked, and after a killed store the completing pass has its rows compared but not its marks. Please cover these, including an unknown unit type and the month window limit, so that a regression in any of them fails a test. The program itself must not change.

The fixture's store helper already forwards `unitType` into `MemMassStore`, but every test leaves it at the default. The layout of the marker dates depends on that number. A store that ignored it and always decoded as type 0 would therefore pass the whole suite today, while damaging the data of every unit of type -1. I treat this as the main gap, and the other cases are smaller ones of the same sort: a promise in the store's interface that no assertion holds it to.

For the unit types I want the decoder to supply the expected contents, as the existing storing test does, because the decoding itself is not the subject here. The new case builds an image for each type from -1 to 3, decodes it with the same type, and requires the tables to hold exactly those rows. Comparing `r.Period` with `d.Period` adds the reported period. Storing the same image again must write no day and no month, which shows that the marks suit that type as well.

The image needs some care. `LayoutImage` gives each of the four meters its own day, with intervals from 00:15 to 23:45, and then one interruption on 14 May from 10:00:20 to 10:30:40. I leave the midnight interval out on purpose: the date of that record depends on the firmware date for one of the types, and a row decoded out of time order would make a comparison with a table read in key order fail for a reason unrelated to storing. The uneven seconds help too, because type -1 orders the date bytes differently from the other types.

A comparison with the decoder is worthless if the decoder returns nothing, since empty tables would then match. The test therefore asserts first that every meter and the interruptions have rows. With one day per meter and one interruption, the first store must report `kRegistrarMeters` days and 1 month. Each type starts from a new file, made by removing `path_` and calling `SetUp` again, so no row of the previous type can take part in the comparison.

I considered a parameterised suite for this, but a loop with `SCOPED_TRACE` fits better. The connection settings test already recreates its database between cases in that way, and a second fixture class for a single test would only add structure. The trace prints the unit type next to any failure, which is the part of parameterisation that matters here.

The opposite case deserves its own test. Unit type 4 has no layout, so an image full of valid type 0 records decodes to nothing under it. The interface promises a failure for records that decode to nothing, unlike a blank image, which succeeds. The existing test for such a failure uses a broken day marker, so it says nothing about a wrong type. The new one passes the sample image with type 4 and expects a failed status, a zero period, empty tables and an interruptions date still at 45000.

`StoreInterruptionsMonth` is called by no test directly, although its counterpart for days has a test that rewrites part of a day and checks that the mark covers the whole of it. The month writer carries the same risk: if it computed the mark from just the rows it is handed, a rewrite of one interruption would leave a mark that disagrees with the table. So I write three May interruptions and one June interruption, then pass the middle May row again with one bit of its last octet flipped. The returned mark must equal `SyncMarkOf` over all three May rows as they now stand, and June must keep both its row and its mark.

Flipping a bit with an exclusive or is safer than assigning a fixed value. The order in which the octets end up in the packed row is not the order I write in the builder, so a fixed value might happen to equal the byte already there. With the flip the row always changes, and since a CRC detects any single-bit difference, the assertion that the new mark differs from the first one is sound. The small helper `StoreMonth` runs the writer inside a transaction, because the interface gives the caller that responsibility.

The limit between two months needs inputs on both sides of it. The existing sample has an interruption at 00:05 on 1 March counted for February, which shows that the limit lies after 00:05 but not where. An interruption starting on 1 June 2024 at 00:07:29 must be marked under month 292, which is May, and one starting a second later under month 293. I repeat the pair at the turn of the year, where 1 January 2025 gives 299 at 00:07:29 and 300 at 00:07:30. Each image holds a single interruption, so each store writes one month and the mark is that of a single row.

The interruptions date is documented to go to zero when an interruption month is rewritten. Present checks show the reset after a store with new interruptions, and no reset after blank images or a failed store. A store that zeroed the date on any successful write would pass those checks. The new test first stores measurements alone and expects 45000 to remain. After the sample has reset the date, the test sets it to 45100, stores the same sample again and expects 45100. Adding one April interruption must then write 1 month and 0 days and bring the date to 0.

For that sequence the fixture needs to put a date into the stored unit's row, so `SetInterruptionsSyncDate` stands next to the function that reads it. I use 45100 and not 45000 for the second value, so that it cannot be confused with the start value or with the other unit's row, which must still read 45000 at the end.

The current record test checks the window and the mark against whatever the table holds, but never that the table holds the octets it was given. If two octets were swapped, the mark would be computed from the swapped row and still agree. For noon on 10 May 2024 and octets 0 to 7 followed by 255, I write the expected row out literally: 5, 10, 24, 12, 0, 0 and then the nine octets. A second record with the same stamp must replace that row and its mark. Today one refusal is checked, for 256 in the last place; the new loop tries -1 and 256 in every place and then requires the good row to be unchanged.

The same test is a convenient place for both forms of `MemMassGetStoredPeriod`, the one that takes a path and the one that takes an open database. With a single row, the first and last stamps are both noon. I compare them with `SameSecond`, since dates here are floating-point day counts.

At the end of the killed store test only the rows are compared with `d.Meters`. The helper `ExpectHolds`, which I add for the unit types, compares rows and marks of all four meters together with the interruptions tables, so using it there keeps the row check and adds the marks. It recomputes marks with `MarksFromRows`, the function the other tests already rely on. I have not run any of this; the point to confirm on the first run is that the builder's images for types -1, 1, 2 and 3 decode to rows for all four meters, which its interface suggests.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/CoerceBytes.h"
 #include "common/DaySerial.h"
@@ -28,8 +32,9 @@
 // The fixture creates a database file; an image builder supplies the bytes, DecodeMemMass gives
 // the expected rows and MemMassStore writes them. Packed and Marks then read the tables back over
 // their own connections, and MarksFromRows recomputes the marks from the rows for comparison.
-// Other tests cover repeated, blank, undecodable and failing stores, the connection settings, and
-// a store killed while it runs.
+// Other tests cover the layout of every unit type, repeated, blank, undecodable and failing
+// stores, the day and month writers and the current record on their own, when the interruptions
+// date is reset, the connection settings, and a store killed while it runs.
 const double kVexorMemMassDay = DateSerial(2024, 5, 10);
 constexpr const char* kUnitId = "000042-1";
 
@@ -57,6 +62,23 @@
     return MemMassStore({path_, kUnitId, unitType, 0}, image);
   }
 
+  // Passes rows of one month to the month writer inside a transaction, which the writer leaves to
+  // its caller, and gives the mark it returned.
+  DaoResult<std::int32_t> StoreMonth(std::string_view rows) {
+    auto db = DaoDatabase::Open(path_);
+    if (!db.ok()) return db.status();
+    auto interruptions = db->OpenRecordset(kInterruptionsTable);
+    if (!interruptions.ok()) return interruptions.status();
+    auto marks = db->OpenRecordset(kInterruptionMarksTable);
+    if (!marks.ok()) return marks.status();
+    DaoTransaction tx(*db);
+    if (DaoStatus s = tx.Begin(); !s) return s;
+    auto mark = StoreInterruptionsMonth(*interruptions, *marks, rows);
+    if (!mark.ok()) return mark;
+    if (DaoStatus s = tx.Commit(); !s) return s;
+    return mark;
+  }
+
   // Every row of a table packed as the marks pack it, in key order.
   ByteString Packed(const std::string& table) {
     auto db = DaoDatabase::Open(path_);
@@ -93,6 +115,20 @@
     // neighbour separately.
     EXPECT_TRUE(rs->Seek(DaoSeek::Equal, {id}).ok());
     return rs->Field("Sincronismo - interrupções")->AsDate();
+  }
+
+  // Puts a date back after a store has reset it, so that the next store can be seen to reset it
+  // again or to leave it alone.
+  void SetInterruptionsSyncDate(double date, const std::string& id = kUnitId) {
+    auto db = DaoDatabase::Open(path_);
+    ASSERT_TRUE(db.ok());
+    auto rs = db->OpenRecordset("Configurações gerais");
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->Seek(DaoSeek::Equal, {id}).ok());
+    ASSERT_FALSE(rs->NoMatch());
+    ASSERT_TRUE(rs->Edit().ok());
+    ASSERT_TRUE(rs->SetField("Sincronismo - interrupções", date).ok());
+    ASSERT_TRUE(rs->Update().ok());
   }
 
   // Marks as a rebuild from the stored rows computes them, day by day.
@@ -109,6 +145,20 @@
     std::map<std::int32_t, std::int32_t> m;
     for (const SyncMark& s : b.Marks()) m[s.Period] = s.Mark;
     return m;
+  }
+
+  // The tables of all four meters and of the interruptions hold exactly the decoded rows, each
+  // with the marks that belong to them.
+  void ExpectHolds(const MemMassDecoded& d) {
+    for (int m = 1; m <= kRegistrarMeters; ++m) {
+      SCOPED_TRACE(m);
+      const ByteString& rows = d.Meters[static_cast<std::size_t>(m - 1)].Rows;
+      EXPECT_EQ(Packed(VexorMeasurementsTable(m)), rows);
+      EXPECT_EQ(Marks(VexorDayMarksTable(m)), MarksFromRows(rows, kPackedIntervalRowBytes, false));
+    }
+    const ByteString& interruptions = d.Interruptions.Rows;
+    EXPECT_EQ(Packed(kInterruptionsTable), interruptions);
+    EXPECT_EQ(Marks(kInterruptionMarksTable), MarksFromRows(interruptions, kPackedInterruptionRowBytes, true));
   }
 
   test::TempDir dir_;
@@ -190,6 +240,48 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// A day of its own for each meter and one interruption, in the layout of the given unit type. The
+// interval at midnight is left out: its date depends on the firmware date for one of the types,
+// which is the decoder's matter, and the rows must come out in key order here.
+MemMassImageBuilder LayoutImage(std::int32_t unitType) {
+  MemMassImageBuilder b(unitType);
+  for (int meter = 1; meter <= kRegistrarMeters; ++meter) {
+    b.Day(DateSerial(2024, 5, 9 + meter));
+    for (int q = 1; q <= 95; ++q)
+      b.Interval(meter, q * 15, {static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(meter), 0, 7, 1, 9});
+  }
+  // Seconds other than 0, because the layouts differ in where they keep them.
+  b.Start(DateTimeSerial(2024, 5, 14, 10, 0, 20)).End(DateTimeSerial(2024, 5, 14, 10, 30, 40));
+  return b;
+}
+
+TEST_F(VexorMemMassTest, EveryUnitTypeStoresWhatItsLayoutDecodesTo) {
+  for (std::int32_t unitType : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(unitType);
+    // A new file for each type, so that no row of the previous one is compared.
+    std::filesystem::remove(path_);
+    SetUp();
+    const ByteString image = LayoutImage(unitType).Image();
+    const MemMassDecoded d = DecodeMemMass(image, unitType, 0);
+    // Without rows to expect, empty tables would pass the comparison below.
+    for (const MemMassPackedRows& meter : d.Meters) ASSERT_FALSE(meter.Empty());
+    ASSERT_FALSE(d.Interruptions.Empty());
+
+    const MemMassStoreResult r = Store(image, unitType);
+    ASSERT_TRUE(r.Status.ok()) << r.Status.description();
+    EXPECT_EQ(r.Period, d.Period);
+    EXPECT_EQ(r.DaysWritten, kRegistrarMeters);
+    EXPECT_EQ(r.MonthsWritten, 1);
+    ExpectHolds(d);
+    EXPECT_EQ(InterruptionsSyncDate(), 0);
+
+    const MemMassStoreResult again = Store(image, unitType);
+    ASSERT_TRUE(again.Status.ok()) << again.Status.description();
+    EXPECT_EQ(again.DaysWritten, 0);
+    EXPECT_EQ(again.MonthsWritten, 0);
+  }
+}
+
 TEST_F(VexorMemMassTest, SameImageTwiceWritesNothingAndAChangedDayOnlyThatDay) {
   ASSERT_TRUE(Store(SampleImage().Image()).Status.ok());
   const auto marksBefore = Marks("Medidor 1 - sincronismos");
@@ -255,6 +347,39 @@
   EXPECT_EQ(again.MonthsWritten, 0);
 }
 
+TEST_F(VexorMemMassTest, OnlyARewrittenMonthResetsTheInterruptionsDate) {
+  // Measurements alone write a day but no month.
+  MemMassImageBuilder measurements(0);
+  measurements.QuarterHours(1, kVexorMemMassDay);
+  const MemMassStoreResult daysOnly = Store(measurements.Image());
+  ASSERT_TRUE(daysOnly.Status.ok()) << daysOnly.Status.description();
+  EXPECT_EQ(daysOnly.DaysWritten, 1);
+  EXPECT_EQ(daysOnly.MonthsWritten, 0);
+  EXPECT_EQ(InterruptionsSyncDate(), 45000.0);
+
+  ASSERT_TRUE(Store(SampleImage().Image()).Status.ok());
+  EXPECT_EQ(InterruptionsSyncDate(), 0);
+
+  // The image holds interruptions, but all of them are stored already.
+  SetInterruptionsSyncDate(45100.0);
+  const MemMassStoreResult again = Store(SampleImage().Image());
+  ASSERT_TRUE(again.Status.ok());
+  EXPECT_EQ(again.MonthsWritten, 0);
+  EXPECT_EQ(InterruptionsSyncDate(), 45100.0);
+
+  // One more interruption in April rewrites that month and no day.
+  MemMassImageBuilder more = SampleImage();
+  more.Start(DateTimeSerial(2024, 4, 5, 6, 0, 0)).End(DateTimeSerial(2024, 4, 5, 6, 20, 0));
+  const MemMassStoreResult added = Store(more.Image());
+  ASSERT_TRUE(added.Status.ok()) << added.Status.description();
+  EXPECT_EQ(added.DaysWritten, 0);
+  EXPECT_EQ(added.MonthsWritten, 1);
+  EXPECT_EQ(Packed(kInterruptionsTable), DecodeMemMass(more.Image(), 0, 0).Interruptions.Rows);
+  EXPECT_EQ(InterruptionsSyncDate(), 0);
+  // None of these stores belongs to the other unit of the file.
+  EXPECT_EQ(InterruptionsSyncDate("000042-2"), 45000.0);
+}
+
 TEST_F(VexorMemMassTest, EmptyImagesTouchNothing) {
   // Memory filled with either value holds no records. That is a success with a zero period, and
   // the interruptions date is not reset either.
@@ -291,6 +416,19 @@
   EXPECT_FALSE(r.Status.ok());
   EXPECT_EQ(r.Period[0], 0);
   EXPECT_EQ(Packed("Medidor 1 - medições"), "");
+}
+
+TEST_F(VexorMemMassTest, RecordsUnderAnUnknownUnitTypeAreAFailure) {
+  // The records are sound, but type 4 has no layout to read them by. As with a broken day marker,
+  // success would hide that they were lost.
+  const MemMassStoreResult r = Store(SampleImage().Image(), 4);
+  EXPECT_FALSE(r.Status.ok());
+  EXPECT_EQ(r.Period[0], 0);
+  EXPECT_EQ(r.Period[1], 0);
+  EXPECT_EQ(Packed("Medidor 1 - medições"), "");
+  EXPECT_EQ(Packed("Medidor 3 - medições"), "");
+  EXPECT_EQ(Packed(kInterruptionsTable), "");
+  EXPECT_EQ(InterruptionsSyncDate(), 45000.0);
 }
 
 TEST_F(VexorMemMassTest, AFailedStoreLeavesNothingAndSaysSo) {
@@ -346,6 +484,74 @@
   EXPECT_EQ(marks->Field("Dia")->AsInt32(), SyncDayNumber(kVexorMemMassDay + 0.5));
   // The mark must cover all 96 rows as they now stand, not just the two passed in.
   EXPECT_EQ(marks->Field("Sincronismo")->AsInt32(), SyncMarkOf(expected));
+}
+
+TEST_F(VexorMemMassTest, MonthWriterKeepsOtherRowsAndCoversTheWholeMonth) {
+  constexpr std::size_t kRow = kPackedInterruptionRowBytes;
+  // Three interruptions in May and one in June.
+  MemMassImageBuilder b(0);
+  for (double start : {DateTimeSerial(2024, 5, 3, 14, 0, 0), DateTimeSerial(2024, 5, 10, 14, 0, 0),
+                       DateTimeSerial(2024, 5, 17, 14, 0, 0), DateTimeSerial(2024, 6, 2, 14, 0, 0)}) {
+    b.Start(start).SsuDate(AddSeconds(start, 1)).SsuOctets({1, 2, 3, 4, 5, 6});
+    b.End(AddSeconds(start, 600));
+  }
+  const MemMassDecoded d = DecodeMemMass(b.Image(), 0, 0);
+  const std::string_view all = d.Interruptions.Rows;
+  ASSERT_EQ(all.size(), 4 * kRow);
+  const std::string_view may = all.substr(0, 3 * kRow);
+  const std::string_view june = all.substr(3 * kRow);
+  const std::int32_t mayNumber = 24 * 12 + 4;
+
+  const auto mayMark = StoreMonth(may);
+  ASSERT_TRUE(mayMark.ok()) << mayMark.status().description();
+  EXPECT_EQ(*mayMark, SyncMarkOf(may));
+  const auto juneMark = StoreMonth(june);
+  ASSERT_TRUE(juneMark.ok()) << juneMark.status().description();
+  EXPECT_EQ(*juneMark, SyncMarkOf(june));
+  EXPECT_EQ(Packed(kInterruptionsTable), d.Interruptions.Rows);
+  const std::map<std::int32_t, std::int32_t> before{{mayNumber, *mayMark}, {mayNumber + 1, *juneMark}};
+  EXPECT_EQ(Marks(kInterruptionMarksTable), before);
+
+  // The middle row of May again, with one bit of its last octet flipped so that it surely differs.
+  ByteString one(may.substr(kRow, kRow));
+  one[kRow - 1] = static_cast<char>(one[kRow - 1] ^ 1);
+  ByteString expected(may);
+  expected[2 * kRow - 1] = one[kRow - 1];
+  const auto rewritten = StoreMonth(one);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.status().description();
+  // The mark covers all three rows of May as they now stand, not just the one passed in.
+  EXPECT_EQ(*rewritten, SyncMarkOf(expected));
+  EXPECT_NE(*rewritten, *mayMark);
+  EXPECT_EQ(Packed(kInterruptionsTable), expected + ByteString(june));
+  const std::map<std::int32_t, std::int32_t> after{{mayNumber, *rewritten}, {mayNumber + 1, *juneMark}};
+  EXPECT_EQ(Marks(kInterruptionMarksTable), after);
+}
+
+// A month's window starts at 00:07:30 of its first day, as a day's does. The cases sit on both
+// sides of that limit, within a year and at its turn.
+TEST_F(VexorMemMassTest, InterruptionGoesToTheMonthOfItsWindow) {
+  struct Case {
+    double start;
+    std::int32_t month;
+  };
+  const Case cases[] = {
+      {DateTimeSerial(2024, 6, 1, 0, 7, 29), 24 * 12 + 4},
+      {DateTimeSerial(2024, 6, 1, 0, 7, 30), 24 * 12 + 5},
+      {DateTimeSerial(2025, 1, 1, 0, 7, 29), 24 * 12 + 11},
+      {DateTimeSerial(2025, 1, 1, 0, 7, 30), 25 * 12},
+  };
+  std::map<std::int32_t, std::int32_t> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    MemMassImageBuilder b(0);
+    b.Start(c.start).End(AddSeconds(c.start, 600));
+    const MemMassStoreResult r = Store(b.Image());
+    ASSERT_TRUE(r.Status.ok()) << r.Status.description();
+    EXPECT_EQ(r.MonthsWritten, 1);
+    // Each month holds this one interruption, so its mark is that of a single row.
+    expected[c.month] = SyncMarkOf(DecodeMemMass(b.Image(), 0, 0).Interruptions.Rows);
+    EXPECT_EQ(Marks(kInterruptionMarksTable), expected);
+  }
 }
 
 // The stored mark is the Modbus CRC with its first frame byte as the high byte:
@@ -381,6 +587,42 @@
   EXPECT_EQ(Marks("Medidor 2 - sincronismos"), MarksFromRows(Packed("Medidor 2 - medições"), 15, false));
   // An octet out of range is refused, not folded.
   EXPECT_FALSE(MemMassStoreCurrentRecord(path_, 2, kVexorMemMassDay, {0, 0, 0, 0, 0, 0, 0, 0, 256}).ok());
+}
+
+TEST_F(VexorMemMassTest, CurrentRecordKeepsItsOctetsAndReplacesItsStamp) {
+  const double noon = kVexorMemMassDay + 0.5;
+  const auto expectOnly = [&](const ByteString& row) {
+    EXPECT_EQ(Packed("Medidor 2 - medições"), row);
+    const std::map<std::int32_t, std::int32_t> mark{{SyncDayNumber(noon), SyncMarkOf(row)}};
+    EXPECT_EQ(Marks("Medidor 2 - sincronismos"), mark);
+  };
+  // The rows are written out here: month, day, year, hour, minute, second and the nine octets.
+  ASSERT_TRUE(MemMassStoreCurrentRecord(path_, 2, noon, {0, 1, 2, 3, 4, 5, 6, 7, 255}).ok());
+  expectOnly(Bytes({5, 10, 24, 12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 255}));
+  // The same stamp again takes the place of the first record, in the row and in the mark.
+  ASSERT_TRUE(MemMassStoreCurrentRecord(path_, 2, noon, {9, 8, 7, 6, 5, 4, 3, 2, 1}).ok());
+  const ByteString second = Bytes({5, 10, 24, 12, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  expectOnly(second);
+
+  // A refused record leaves the stored one as it is, whichever octet is out of range.
+  for (std::int32_t bad : {-1, 256}) {
+    for (std::size_t at = 0; at < 9; ++at) {
+      std::array<std::int32_t, 9> octets{};
+      octets[at] = bad;
+      EXPECT_FALSE(MemMassStoreCurrentRecord(path_, 2, noon, octets).ok()) << bad << " at " << at;
+    }
+  }
+  expectOnly(second);
+  EXPECT_EQ(Packed("Medidor 1 - medições"), "");
+
+  // With one row the period starts and ends on it, read by path or over an open database.
+  auto db = DaoDatabase::Open(path_);
+  ASSERT_TRUE(db.ok());
+  for (const auto& period : {MemMassGetStoredPeriod(path_, 2), MemMassGetStoredPeriod(*db, 2)}) {
+    ASSERT_TRUE(period.ok() && period->has_value());
+    EXPECT_TRUE(SameSecond((**period)[0], noon));
+    EXPECT_TRUE(SameSecond((**period)[1], noon));
+  }
 }
 
 TEST_F(VexorMemMassTest, ConnectionSettingsByKind) {
@@ -509,9 +751,7 @@
   // the tables equal the decoded rows exactly.
   const MemMassStoreResult r = Store(images[0]);
   ASSERT_TRUE(r.Status.ok());
-  const MemMassDecoded d = DecodeMemMass(images[0], 0, 0);
-  for (int m = 1; m <= 4; ++m)
-    EXPECT_EQ(Packed(VexorMeasurementsTable(m)), d.Meters[static_cast<std::size_t>(m - 1)].Rows) << m;
+  ExpectHolds(DecodeMemMass(images[0], 0, 0));
   EXPECT_EQ(Store(images[0]).DaysWritten, 0);
 }
 
